The table-driven test for actions clicked while the logger is busy tries each action inside one kind of activity. Cases that start connected run inside a status poll, and cases that start unconnected run inside a lone exchange. A handler that refuses during one kind but starts during the other would pass unnoticed. Each case should prove the refusal, with its single log line, inside both kinds.

`NothingStartsInsideAnExchange` holds one `ActivityGuard` while it runs the case's action, and `c.connected` picks the kind: `Activity::Poll` when it is true, `Activity::Exchange` when it is false. The flag describes the starting state and the expected value of `PortOpen`, so tying the activity to it as well is a convenience that costs half the coverage. The rule documented for `LinkActivity::mayStart` is wider: an operation starts only when nothing at all runs, not even a single exchange or a poll. A handler that checked only `running(Activity::Poll)` would satisfy a connected case today, although it would start in the middle of a lone exchange.

I want every case to meet both activities, so I loop over the two kinds inside the test body. The alternative is to make the activity a second test parameter, for example with `::testing::Combine`. That would report each pair under its own name, but it changes the parameter type, the way the case is fetched and the instantiation, and it builds a window for each pair. A refused action is supposed to leave nothing behind, so trying it twice in the same window is legitimate, and it also checks that the first refusal does not disturb the second. A `SCOPED_TRACE` says which activity was held when a check in the loop fails.

The log needs care. If I took `mark` once and expected two lines at the end, two lines from one activity and none from the other would add up to a pass. I therefore take `mark` afresh for each activity and expect exactly one new line each time. The line count becomes an `EXPECT_EQ` followed by a loop over whatever was logged. A wrong count still fails the test, but the second activity and the checks on requests, boxes and the file chooser are still evaluated. Those checks, like the one on `PortOpen`, can stay after the loop, because a request, box or chooser call from either activity shows up there.

Take a case with `connected` set to true. Under the present lines its action runs once, inside `Poll`, and `logged` must hold one line ending in "not started: the logger is busy". Under the new lines the action runs inside `Poll` and again inside `Exchange`, and each run must add one such line. A case with `connected` set to false goes from `Exchange` alone to both kinds in the same way.

The program should pass as it stands. Both kinds hold the link according to the header, and neither counts as an operation the window shows, so the controls should stay enabled and the click should reach its handler in both. The comment on `connected` says that the flag selects the activity held, which stops being true, so it has to be corrected too.

@@ -350,8 +350,8 @@
     // Becomes part of the test's name, so it must be unique and consist of letters, digits and
     // underscores.
     const char* name;
-    // Selects the starting state and the activity held during the action, and is also the port
-    // state expected afterwards.
+    // Selects the starting state, and is also the port state expected afterwards. The activities
+    // held during the action are the same for every case.
     bool connected;
     std::function<void(ShutdownTest&)> act;
 };
@@ -386,25 +386,33 @@
     });
     // Log and box counts are taken after the setup, so that what connecting produced is not blamed
     // on the action.
-    const qsizetype mark = loggedLines().size();
     const std::size_t boxesBefore = boxes.size();
     sim.clearRequests();
-    {
-        // The guard alone stands for the running exchange; nothing is really sent. It is released
-        // before the checks.
-        const Brevix_API::ActivityGuard poll(c.connected ? Brevix_API::Activity::Poll : Brevix_API::Activity::Exchange);
-        c.act(*this);
+    // A status poll and a lone exchange are separate activities; the action has to be refused
+    // inside either.
+    for (const Brevix_API::Activity running : {Brevix_API::Activity::Poll, Brevix_API::Activity::Exchange}) {
+        SCOPED_TRACE(running == Brevix_API::Activity::Poll ? "inside a poll" : "inside a lone exchange");
+        // Taken afresh each time, so that a second line from one activity cannot make up for a
+        // missing one from the other.
+        const qsizetype mark = loggedLines().size();
+        {
+            // The guard alone stands for the running exchange; nothing is really sent. It is
+            // released before the checks.
+            const Brevix_API::ActivityGuard guard(running);
+            c.act(*this);
+        }
+        const QStringList logged = loggedLines().mid(mark);
+        // Exactly one line is expected. A disabled button would ignore the click and log nothing,
+        // so this also shows that the buttons stay enabled during both, unlike under a dialog or a
+        // download.
+        EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+        for (const QString& line : logged)
+            EXPECT_TRUE(line.endsWith(QStringLiteral("not started: the logger is busy"))) << line.toStdString();
     }
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(boxes.size(), boxesBefore) << boxes.back().text.toStdString();
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QStringList logged = loggedLines().mid(mark);
-    // Exactly one line is expected. A disabled button would ignore the click and log nothing, so
-    // this also shows that the buttons stay enabled during a poll, unlike under a dialog or a
-    // download.
-    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged[0].endsWith(QStringLiteral("not started: the logger is busy"))) << logged[0].toStdString();
     // Connect must not have opened the port, and the other actions must not have closed it.
     EXPECT_EQ(Brevix_API::PortOpen, c.connected);
 }
